The preset tests check the keys, values and error texts, but several documented behaviours of the preset registry and its files go unchecked. The tests should also cover:
- the label list and its order
- the menu after an entry's order changes
- lookups of keys that do not exist
- a reload after files are removed, rewritten or added
- a user file whose single preset takes the built-in one's key
- a save over an existing larger file, and a save with no values
- reading a preset file directly, including a missing one

Some texts with no usable line, or with a repeated name, should be covered too. Existing checks stay as they are.

The fixture looks at the registry through one helper, keys, which walks getMenuList and collects the names. That suits the checks on which key each file gives, but it says nothing about labels. MovementParamsManager also offers getLabelList, documented as the distinct non-empty labels in menu order. That sentence makes three separate promises: no repeats, no empty entries, and an order that follows the menu. A mistake in any of them would pass the checks on keys and values.

For labels I want a second helper in the same shape as keys, which turns the returned wide string pointers into UTF-8 text. The expectations then read as plain lists, as they do for keys. Comparing the pointers themselves would tie the test to which entry supplies a repeated label, and the interface does not promise that.

A preset file carries no labels, so the test has to set them. The label and order members of MenuDefineBase are public, and getMenuList returns non-const pointers, so assigning them directly is the simplest route. The alternative is to prepare sections in the main settings file, but that brings in the persistence of menu entries, which is a different subject. The test assigns all four labels, the empty one included, so it does not depend on the default label.

With presets a, b, c and d from one built-in file, I give them the labels gentle, empty, sharp and gentle. The label list should then be gentle, sharp. If a's order becomes one more than d's, the menu should read b, c, d, a and the labels sharp, gentle, because the first gentle now belongs to d. The swap matters because a list that is merely sorted by text would also give gentle, sharp in the first state and would only fail in the second.

One risk is that a menu entry writes its label and order back to the main settings when it is destroyed, and that could leak into a later test. The present reload check argues against it: after the second load the front entry has order 7, which it could not have if a stored order of 0 had been restored. So the settings document is probably absent in this test program, and changed labels should not outlive the manager.

Lookups are only checked for keys that exist. The key test expects fast as the key of a file whose only line is named anything, and the comparison of the key list already shows that anything is not registered. What is missing is find itself returning nullptr for such a name. I also want the bare stem set to be refused, because the presets there are a@set and b@set. Both lookups fit right after the existing ones, where the files are already in place.

The existing reload check repeats the load on an unchanged folder and looks at the size and the first order. It would not notice an entry that survives the removal of its file. The stronger case changes the folder in between: fast.params goes away, set.params shrinks from two lines to one, and slow.params appears. The first load gives fast, a@set and b@set, and the second must give set and slow. The new value 7 under set shows that the text is read again, and an empty error list shows that the old entries do not count as duplicates.

The duplicate check today uses two equal names inside one user file, reported as k@dup. A collision between the two folders is a different route. When both preset.params files hold a single entry, the documented rule gives both presets the stem preset as key. The @ suffix applies only to larger user files, so it does not keep them apart. The built-in value 1 must stay, the user's value 2 must be refused, and the report must name preset. The wording of the message follows from the existing expectation for k@dup, with the other key in the brackets.

That case relies on the built-in file being registered first. The key test near the top of the manager tests probably pins that already, since I expect the bare names to come first in its list. The class comment also names the built-in file before the user's files. I keep the case in a test of its own, so that the existing test still covers a bad value and a duplicate within one file.

The present save test writes soft.params where no such file exists, so it cannot tell a replacement from an append or from an overwrite that leaves old bytes behind. The header says that the save replaces the file. Starting from set.params with two presets and a remark, saving the single value 4 must leave exactly params=4 and CR LF. After a reload the keys change from a@set and b@set to set, because the file now holds one entry. This is also what a user would see in the menu.

A save with no values is worth one more step in the same test. The text becomes params= with CR LF, which is still one usable line, and an empty values text converts to an empty list. The preset therefore stays registered under set with no values, and nothing is reported. Checking it through the file and the registry shows that the parts agree, which the formatting cases alone cannot do.

The readParamsFile function has no direct check of its own. Its contract is the same entries as parseParams, and an empty result when the file does not open. I pass an absolute path from the fixture's wide helper and not a path with a variable, because the header says nothing about expansion there. The missing file is the interesting half, since a caller must be able to rely on an empty result and not on an exception.

The table of line texts can take three more rows. Today each row yields at least one entry: the text with =5, for example, gives an empty name with value 5. An empty text and a text holding only a remark and a line without an equals sign should both give no entry. The text a=1 followed by a=2 should give both entries in order, because parsing does not judge duplicates and the registry does. I put these rows at the end so that the table's existing order does not move.

The comment at the top of the file describes what the tests are about, so it should mention the menu order and the labels as well. Everything else is additional cases: no present expectation changes, and no new header is needed, because the filesystem calls and the wide helper already come with the test folder fixture. Each new test builds its own files, so none depends on another having run first.

@@ -1,5 +1,6 @@
 // Time-control parameter presets: the lines of a preset file, the keys each
-// file gives its presets, the failures reported, and the file a save writes.
+// file gives its presets, the failures reported, the menu order with its
+// labels, and the file a save writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,10 @@
         {"a=1\r\nb=2\r\n", {{"a", "1"}, {"b", "2"}}},
         {"a=1=2\nno equals\n;c=3\n\nd=\n", {{"d", ""}}},
         {"=5\r\r\n", {{"", "5"}}},
+        {"", {}},
+        {";a=1\r\nplain\r\n", {}},
+        // A repeated name is kept here; only the registry refuses it.
+        {"a=1\na=2\n", {{"a", "1"}, {"a", "2"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -94,6 +99,11 @@
         for (const auto* define : manager.getMenuList()) list.push_back(System::wideToUtf8(define->name));
         return list;
     }
+    std::vector<std::string> labels() const {
+        std::vector<std::string> list;
+        for (const auto* label : manager.getLabelList()) list.push_back(System::wideToUtf8(*label));
+        return list;
+    }
     // Declared before the manager, so the capture is in place before the manager is built and goes
     // away after it.
     ShownErrors errors;
@@ -115,6 +125,9 @@
     ASSERT_NE(manager.find(L"fast"), nullptr);
     EXPECT_EQ(manager.find(L"fast")->values, (std::vector<double>{0.3, 0.7}));
     EXPECT_EQ(manager.find(L"b@set")->values, (std::vector<double>{2, 3}));
+    // Neither the name inside a file of one preset nor the bare stem of a larger file is a key.
+    EXPECT_EQ(manager.find(L"anything"), nullptr);
+    EXPECT_EQ(manager.find(L"set"), nullptr);
     EXPECT_TRUE(errors.texts.empty());
 
     // Loading again rebuilds the registry; orders go on growing.
@@ -122,6 +135,40 @@
     // Seven presets took orders 0 to 6 in the first load, so the second load starts at 7.
     EXPECT_EQ(manager.getMenuList().size(), 7u);
     EXPECT_EQ(manager.getMenuList().front()->order, 7);
+}
+
+TEST_F(MovementParamsManagerTest, MenuAndLabelsFollowTheOrder) {
+    writeFile(install() / "preset.params", "a=1\r\nb=2\r\nc=3\r\nd=4\r\n");
+    manager.loadMovementParams();
+    const std::vector<MovementParamsDefine*> menu = manager.getMenuList();
+    ASSERT_EQ(menu.size(), 4u);
+    menu[0]->label = L"gentle";
+    menu[1]->label = L"";
+    menu[2]->label = L"sharp";
+    menu[3]->label = L"gentle";
+    EXPECT_EQ(labels(), (std::vector<std::string>{"gentle", "sharp"}));
+
+    // With a moved to the end, the first gentle is d, which stands after the sharp c.
+    menu[0]->order = menu[3]->order + 1;
+    EXPECT_EQ(keys(), (std::vector<std::string>{"b", "c", "d", "a"}));
+    EXPECT_EQ(labels(), (std::vector<std::string>{"sharp", "gentle"}));
+}
+
+TEST_F(MovementParamsManagerTest, LoadingAgainFollowsTheFolder) {
+    writeFile(folder() / "fast.params", "x=1\r\n");
+    writeFile(folder() / "set.params", "a=1\r\nb=2\r\n");
+    manager.loadMovementParams();
+    EXPECT_EQ(keys(), (std::vector<std::string>{"fast", "a@set", "b@set"}));
+
+    // One file goes, one shrinks to a single preset and so changes its key, one is new.
+    std::filesystem::remove(folder() / "fast.params");
+    writeFile(folder() / "set.params", "a=7\r\n");
+    writeFile(folder() / "slow.params", "x=3\r\n");
+    manager.loadMovementParams();
+    EXPECT_EQ(keys(), (std::vector<std::string>{"set", "slow"}));
+    ASSERT_NE(manager.find(L"set"), nullptr);
+    EXPECT_EQ(manager.find(L"set")->values, (std::vector<double>{7}));
+    EXPECT_TRUE(errors.texts.empty());
 }
 
 TEST_F(MovementParamsManagerTest, ABadValueStopsItsFileAndDuplicatesAreReported) {
@@ -140,6 +187,18 @@
     EXPECT_EQ(errors.texts[1], "Failed to register movement params. [k@dup]\n\nDuplicate params with the same key exist.");
 }
 
+TEST_F(MovementParamsManagerTest, ABuiltInPresetKeepsItsKeyAgainstAUserFile) {
+    // Each file holds one preset, so both go by the stem and no suffix keeps them apart.
+    writeFile(install() / "preset.params", "a=1\r\n");
+    writeFile(folder() / "preset.params", "b=2\r\n");
+    manager.loadMovementParams();
+    EXPECT_EQ(keys(), (std::vector<std::string>{"preset"}));
+    ASSERT_NE(manager.find(L"preset"), nullptr);
+    EXPECT_EQ(manager.find(L"preset")->values, (std::vector<double>{1}));
+    ASSERT_EQ(errors.texts.size(), 1u);
+    EXPECT_EQ(errors.texts[0], "Failed to register movement params. [preset]\n\nDuplicate params with the same key exist.");
+}
+
 TEST_F(MovementParamsManagerTest, ASavedPresetRegistersUnderItsFileName) {
     // The saved file holds the single entry params, so loading it names the preset by the stem,
     // soft.
@@ -151,4 +210,31 @@
     EXPECT_ANY_THROW(MovementParamsDefine::saveMovementParamsFile(L"%Default%/no/such/x.params", {1}));
 }
 
+TEST_F(MovementParamsManagerTest, ASaveReplacesTheWholeFile) {
+    writeFile(folder() / "set.params", "a=1\r\nb=2,3\r\n;a remark\r\n");
+    manager.loadMovementParams();
+    EXPECT_EQ(keys(), (std::vector<std::string>{"a@set", "b@set"}));
+
+    MovementParamsDefine::saveMovementParamsFile(L"%Default%/set.params", {4});
+    EXPECT_EQ(readFile(folder() / "set.params"), "params=4\r\n");
+    manager.loadMovementParams();
+    EXPECT_EQ(keys(), (std::vector<std::string>{"set"}));
+
+    // Without values the line is still an entry, so the preset stays, with an empty list.
+    MovementParamsDefine::saveMovementParamsFile(L"%Default%/set.params", {});
+    EXPECT_EQ(readFile(folder() / "set.params"), "params=\r\n");
+    manager.loadMovementParams();
+    ASSERT_NE(manager.find(L"set"), nullptr);
+    EXPECT_TRUE(manager.find(L"set")->values.empty());
+    EXPECT_TRUE(errors.texts.empty());
+}
+
+TEST_F(MovementParamsManagerTest, ReadingAFileGivesItsUsableLines) {
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    writeFile(folder() / "set.params", ";a remark\r\na=1\r\nb=\r\n");
+    EXPECT_EQ(MovementParamsDefine::readParamsFile(wide(folder() / "set.params")), (Entries{{"a", "1"}, {"b", ""}}));
+    // A file that does not open gives no entries and does not throw.
+    EXPECT_TRUE(MovementParamsDefine::readParamsFile(wide(folder() / "none.params")).empty());
+}
+
 }  // namespace
